The AppOptions tests say too little about the values that options leave in their fields. The placement cases compare `rest` and `profileDir`, and look at the seed for just one command line. The check after `--` expects `headless` to be false, which would also hold if `--headless` did nothing at all. Please have the tests pin the values of `--headless`, `--frames`, `--seed`, `--script` and `--profile-dir` in their fields, and the defaults of headless, frames and seed on a bare command line. They should also show that `--` makes the difference for `--headless`, and that it holds for `--seed` and its value.

The placement test runs a table of command lines through `Parse` and compares two things for each row: the words left in `rest` and the value of `profileDir`. The seed is looked at once, after the loop, by parsing the last row's words a second time and comparing `options.seed` with `4u`. So the table says well where the command words end up, but says little about the values that the options carry into `AppOptions`.

That leaves room for mistakes in the parser that the loop accepts. Take the row with `profile show --profile-dir D`, which gives no seed. If the parser put 0 into `seed` for that line, the present loop would still pass, because `rest` is `profile show` and `profileDir` is `D`. That mistake would matter: `seed` is a `std::optional<uint64_t>`, so an absent seed and a seed of 0 are different states that the rest of the program can tell apart.

The separator check has a related weakness. It parses `prefs set -- Nick --headless` and expects `headless` to be false. False is also the default of that field, so the expectation would hold for a parser that never sets `headless` under any circumstances. The comparison of `rest` in the same test does show that the word went to the command. Still, the claim about the field only means something next to a case where the same word does set it.

For the placement table I give each row the seed it expects. The three rows without `--seed` expect `std::nullopt`, and the row with `--seed 4` expects `4u`. The loop then compares `p.options.seed` on each row, so the mistake I described above fails on the second row. The separate parse after the loop becomes redundant, because the last row has the same words and the same expected value. I fold it into the table and no check is lost.

The table also needs the seed in other positions, since the existing row has it at the very end. I add one line that starts with `--seed=4`, before any command word, and one that places `--seed 4` between `profile` and `show`. Both should leave `profile show` in `rest` and 4 in the seed. The second one matters most: if the parser took the option but forgot its value, `rest` would be `profile 4 show`, and the row would fail.

The comment above the table says that the last row keeps three of its seven words. I put the new rows before that row rather than after it, so the sentence stays true without rewording. The description at the top of the file lists what the tests cover, and it has to mention field values too.

The remaining fields fit the placement table badly. Giving each row an expected `headless`, `frames` and `script` as well would make the rows long, and most columns would repeat defaults. A separate test is easier to read. It gives the same five options on two command lines, once as separate words and once with the equals sign, in opposite orders. Both lines must give `headless` true, `frames` 10, `seed` 4, `script` equal to `S` and `profileDir` equal to `D`. Two values stored in each other's field would therefore be noticed.

Neither of those lines names a command, so `rest` has to be empty. This catches a value that is stored correctly but also left among the command's words. The same test begins with a bare command line, which must parse successfully with `headless` false, `frames` at -1, no seed and an empty `rest`. These are the defaults that `AppOptions` declares, and -1 is the one that lets the game run until it quits. With that starting point established, a later 10 or 4 can only come from the options.

For the separator I add the counterpart without `--`. The line `prefs set Nick --headless` must leave `prefs set Nick` in `rest` and set `headless` to true, whereas the existing line with `--` keeps `--headless` in `rest` and leaves the field false. The pair differs in the separator alone, so it shows that `--` is what changes the outcome. I also add `prefs set -- --seed 4`, because an option with a value involves two words. Both must stay in `rest`, and the seed must remain unset.

I restrict the new cases to options whose spelling and meaning the tests already use. `AppOptions` has more fields, such as `width`, `scene` and `autoplay`, but the header does not spell out the accepted values for all of them, so expecting something there would be a guess. For the absent seed in the single checks I use `has_value()`, which gives a plain boolean and does not depend on how the test library prints `std::nullopt`. The table compares two optionals directly, which works just as the existing comparison with `4u` does.

The table and the new checks name `std::optional` and `uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the options header to bring them in. `Parse` itself needs no change: an empty list gives an argv holding just the program name, which is what main receives when the game starts without arguments. The parser's behaviour stays as it is; the tests simply state more of it.

@@ -2,13 +2,16 @@
  * Runs whole command lines through ParseOptions and checks how it sorts the words: game options
  * fill the fields of AppOptions, and the other words stay in rest, in order, for a command. The
  * tests go through one helper, which builds an argv as main would get it and returns the result,
- * options and error together. They cover placement, the "--" separator, error texts and help.
+ * options and error together. They cover placement, the values that reach the fields, the "--"
+ * separator, error texts and help.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,51 @@
     struct Case {
         std::initializer_list<const char*> argv;
         Words rest;
+        std::optional<uint64_t> seed;
     };
     // Covers both spellings, "--name value" and "--name=value". An option leaves together with its
     // value, so the last row keeps three of its seven words.
     const Case cases[] = {
-        {{"--profile-dir", "D", "profile", "show"}, {"profile", "show"}},
-        {{"profile", "show", "--profile-dir", "D"}, {"profile", "show"}},
-        {{"profile", "--profile-dir=D", "show"}, {"profile", "show"}},
-        {{"prefs", "get", "Key", "--profile-dir", "D", "--seed", "4"}, {"prefs", "get", "Key"}},
+        {{"--profile-dir", "D", "profile", "show"}, {"profile", "show"}, std::nullopt},
+        {{"profile", "show", "--profile-dir", "D"}, {"profile", "show"}, std::nullopt},
+        {{"profile", "--profile-dir=D", "show"}, {"profile", "show"}, std::nullopt},
+        {{"--seed=4", "profile", "show", "--profile-dir", "D"}, {"profile", "show"}, 4u},
+        {{"profile", "--seed", "4", "show", "--profile-dir=D"}, {"profile", "show"}, 4u},
+        {{"prefs", "get", "Key", "--profile-dir", "D", "--seed", "4"}, {"prefs", "get", "Key"}, 4u},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.argv);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.rest, c.rest);
         EXPECT_EQ(p.options.profileDir, "D");
+        EXPECT_EQ(p.options.seed, c.seed);
     }
-    EXPECT_EQ(Parse({"prefs", "get", "Key", "--profile-dir", "D", "--seed", "4"}).options.seed, 4u);
+}
+
+TEST(AppOptionsTest, EachValueReachesItsOwnField) {
+    // A bare line leaves the defaults, so the values further down can only come from the options.
+    Parsed p = Parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.frames, -1);
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_TRUE(p.options.rest.empty());
+    // The same options in both spellings and in opposite orders. No command is named, so a value
+    // that strays into rest shows up there.
+    const std::initializer_list<const char*> lines[] = {
+        {"--headless", "--frames", "10", "--seed", "4", "--script", "S", "--profile-dir", "D"},
+        {"--profile-dir=D", "--script=S", "--seed=4", "--frames=10", "--headless"},
+    };
+    for (const auto& line : lines) {
+        p = Parse(line);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.options.headless);
+        EXPECT_EQ(p.options.frames, 10);
+        EXPECT_EQ(p.options.seed, 4u);
+        EXPECT_EQ(p.options.script, "S");
+        EXPECT_EQ(p.options.profileDir, "D");
+        EXPECT_TRUE(p.options.rest.empty());
+    }
 }
 
 TEST(AppOptionsTest, ACommandKeepsTheOptionsTheGameDoesNotKnow) {
@@ -69,6 +101,16 @@
     // The "--" itself is dropped from rest.
     EXPECT_EQ(p.options.rest, (Words{"prefs", "set", "Nick", "--headless"}));
     EXPECT_FALSE(p.options.headless);
+    // Without the separator the same word sets the field and leaves rest.
+    p = Parse({"prefs", "set", "Nick", "--headless"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.rest, (Words{"prefs", "set", "Nick"}));
+    EXPECT_TRUE(p.options.headless);
+    // An option that takes a value is no exception: after "--" both words stay with the command.
+    p = Parse({"prefs", "set", "--", "--seed", "4"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.rest, (Words{"prefs", "set", "--seed", "4"}));
+    EXPECT_FALSE(p.options.seed.has_value());
 }
 
 TEST(AppOptionsTest, BadOptionsAreRefusedWithOneLine) {
